When the end-to-end tests find a wrong installed file, the failure does not say which one: the full installation run prints a bare number, and the run that closes the setup window early says only that the kept installation is not whole. That second run also accepts a file when neither its installed copy nor its built original can be read. Failures in both runs should name the file, and an unreadable built file should fail both. The message for a disabled setup window should also state what went wrong, since today it claims the window is enabled.

Both tests compare the same six installed files with the built payload, but each has its own table and its own loop, and the two loops have drifted apart. In `InstallsAndOpensNelvar` the failure text ends with `path.size()`, which is the length of the path and not the path itself. In the branch of the closing test where the installation is kept, the text is a fixed sentence that names no file at all.

The length does not even identify the file indirectly. Corvex.exe, nelvar.exe, Lumbra.dll and Pellot.png all have ten characters, so in the same install directory their paths have equal lengths. If Lumbra.dll is damaged, the present message prints the same number as it would for Corvex.exe. With the new lines the message begins with Lumbra.dll and adds the two sizes, so the reader knows at once where to look.

The closing test has a second and more serious weakness. `ReadBytes` returns an empty string when a file cannot be read, and the kept branch compares two `ReadBytes` results directly. If Fenwy.dll is missing from the install directory and its built original is unreadable too, the present comparison is an empty string against an empty string, which is true, so the check passes. The full installation run already guards against this with `ASSERT_FALSE(built.empty())`. With the same guard in the kept branch, this input fails with a message that names Fenwy.dll.

I could correct the message in one loop and add the guard to the other, but that leaves two copies of the table and the comparison, and having two copies is what let them differ. One helper, `ExpectInstalledFilesMatchPayload`, takes the language, because `programIndex` decides which nelvar.exe build is expected, and both tests call it. The table moves into it with the same names and storage indices, so the set of files compared stays the same.

The guard is a fatal assertion, and inside a helper function a fatal assertion returns only from that helper. Today an unreadable built file stops the full installation run before it goes on to open Nelvar, and I want to keep that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, the way `StartInstalling` is used in these tests. A content mismatch remains an `EXPECT_TRUE`, so several damaged files are all reported in one run.

For the mismatch text I stream `file.name`, which is a `const wchar_t*`. GoogleTest's `Message` has an overload for wide C strings that converts them to UTF-8, so no conversion code is needed here. The byte counts of both sides help with the common cases: a missing or unreadable installed file shows 0 bytes, and a truncated one shows a smaller count than the built file. Two files of equal size with different contents show equal counts, but the sentence still says that the file is not the built one. I keep the comparison as a boolean on purpose, because `EXPECT_EQ` on whole executables would pour their bytes into the log.

The helper's messages do not say which situation was being checked, and in the closing test that matters: the installation was kept after the window was closed. A `SCOPED_TRACE` in the kept branch carries this context into each failure raised there, so the old remark about the kept installation is not lost. The expectation that the setup window is enabled has a related fault, because its text appears only when the window is disabled and yet says that it is enabled. I change that text to say disabled and leave the condition as it is.

Nothing about the setup program changes, and a correct installation should pass as before. The only stricter check is the non-empty requirement in the kept branch, which probably holds wherever the payload has been built, since the setup program is made from those files. That branch runs whenever the exit code is anything but 1, so which runs exercise it depends on when the close lands. To check the messages by hand, altering the expected storage index of one entry for a moment should produce a failure that names that entry in either test.

@@ -27,6 +27,23 @@
 using languages::Chinese;
 using languages::English;
 
+// Expects the six files that the language's wizard installs, byte for byte as they were built.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a built file that cannot be read ends the comparison.
+void ExpectInstalledFilesMatchPayload(const Language& language)
+{
+    const InstalledFile files[] = {
+        {L"Corvex.exe", 0}, {L"nelvar.exe", language.programIndex}, {L"Lumbra.dll", 2},
+        {L"Fenwy.dll", 3},  {L"Pellot.png", 4},                     {L"Pellot2.jpg", 5},
+    };
+    for (const InstalledFile& file : files) {
+        const std::string built = ReadBytes(BuiltPayloadFiles[file.storageIndex]);
+        ASSERT_FALSE(built.empty()) << "the built payload file cannot be read: " << file.name;
+        const std::string installed = ReadBytes(InstallDirectory + L"\\" + file.name);
+        EXPECT_TRUE(installed == built) << file.name << " is not installed as it was built: " << installed.size()
+                                        << " bytes installed, " << built.size() << " bytes built";
+    }
+}
+
 class EndToEnd : public StartReportRun {};
 
 }  // namespace
@@ -49,16 +66,7 @@
     EXPECT_TRUE(ui::WaitForWindowGone(process.Id(), language.setupWindow)) << "the setup window stayed";
 
     // The six files, byte for byte, and the shortcut.
-    const InstalledFile files[] = {
-        {L"Corvex.exe", 0}, {L"nelvar.exe", language.programIndex}, {L"Lumbra.dll", 2},
-        {L"Fenwy.dll", 3},  {L"Pellot.png", 4},                     {L"Pellot2.jpg", 5},
-    };
-    for (const InstalledFile& file : files) {
-        const std::wstring path = InstallDirectory + L"\\" + file.name;
-        const std::string built = ReadBytes(BuiltPayloadFiles[file.storageIndex]);
-        ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(ReadBytes(path) == built) << "installed file differs from the payload: " << path.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFilesMatchPayload(language));
     EXPECT_TRUE(PathExists(DesktopShortcut())) << "no desktop shortcut";
 
     // "Open program" asks the desktop shell to start Nelvar, as the user, in the install
@@ -101,7 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(StartInstalling(process, language, &setup));
     HWND installing = ui::FindControl(setup, language.标签5);
     ASSERT_TRUE(ui::WaitFor([&] { return IsWindowVisible(installing) != FALSE; })) << "no installing page";
-    EXPECT_TRUE(IsWindowEnabled(setup)) << "the setup window is enabled during the waits";
+    EXPECT_TRUE(IsWindowEnabled(setup)) << "the setup window is disabled during the waits";
 
     ASSERT_TRUE(ui::Activate(setup));
     ui::PressKey(VK_ESCAPE);
@@ -120,14 +128,8 @@
     if (code == 1u) {
         EXPECT_FALSE(PathExists(InstallDirectory)) << "a cancelled installation left its directory";
     } else {
-        const InstalledFile files[] = {
-            {L"Corvex.exe", 0}, {L"nelvar.exe", language.programIndex}, {L"Lumbra.dll", 2},
-            {L"Fenwy.dll", 3},  {L"Pellot.png", 4},                     {L"Pellot2.jpg", 5},
-        };
-        for (const InstalledFile& file : files) {
-            EXPECT_TRUE(ReadBytes(InstallDirectory + L"\\" + file.name) == ReadBytes(BuiltPayloadFiles[file.storageIndex]))
-                << "the installation kept is not whole";
-        }
+        SCOPED_TRACE("the installation kept after the setup window was closed");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledFilesMatchPayload(language));
     }
 }
 
